All hook registrations sit in one long function, held apart only by blank lines. Nothing says which part of the program each run of lines belongs to, and the two boot registrations stand among the version and TPM ones, although the boot slots belong with the image and firmware updates. A maintainer adding a hook has to guess where it goes.

Please organise the registrations by the area that provides the functions, with each area named and kept separate. Callers should still make the one call they make today, and every hook should get the same function as now.

Today `composition_Hooks_Register` is a single flat body. It starts with the image hooks, goes on to firmware, the USB parameter channel, versions and TPM, telemetry, machine control, the battery pack and power, and ends with `hook_Propel_Enable_Set_Register(propel_Enable_Set)`. The only structure is a blank line between runs of calls. Those blank lines show that somebody had groups in mind, but no group has a name, so a reader has to work out from the prefixes of the handed-over functions what each run is about.

The weakness of unnamed groups already shows in one place. `hook_Boot_Mark_Active_Rootfs_Register` and `hook_Boot_Apply_Self_Update_Register` follow directly after `hook_Tpm_Deinit_Register`, in the same run as the version and TPM identity hooks. The boot module deals with root file system slots and the self-update, and the program's own description of the update area counts it there, beside the image manager and the firmware mode. Nothing in the present layout contradicts the misplacement, because nothing states what the run is for.

I want each group to be a file-local function with a one-line comment saying what it covers, and `composition_Hooks_Register` to become the short list of those groups. That gives seven: update, USB, system information, supervision, control, pack and power. The public function keeps its name and signature, which matters because `main` calls it as its first step and many tests call it in their set-up.

The cheaper alternative is a heading comment above each run inside the same body. It would name the groups, but the body would stay just as long, and a stray line between two headings would be as easy to overlook as the boot lines are now. A function boundary makes whoever adds a hook choose an area. Because the functions are `static`, a compiler with the unused-function warning enabled also reports a group that is written but never run, which a comment cannot do.

A table of hook and function pairs is another shape the repetition suggests. I reject it because the functions have different signatures: `telemetry_Notify` takes a code, `legacy_Telemetry_Charge_Mode` takes a bool, and `power_Source` takes nothing and returns an int. A table would need casts or type erasure, and the compiler would no longer check that a hook receives a function of the right type. Plain calls keep that check, so I keep plain calls.

Moving the boot pair changes the order of registration, so I have to be sure that order carries no meaning. A registration hands over a function without calling it, so none of these calls can depend on another having run. What does matter is that all of them are done before the first hook is used, and this still holds because the public function runs every group before it returns. I state this in a comment above it, so that the next person does not treat the list as a sequence to preserve.

Following one hook through shows the extent of the difference. Under the present lines, `boot_Mark_Active_Rootfs` is handed over right after `tpm_Deinit`, when the USB parameter and version hooks are already set. Under the new lines it is handed over right after `fwupdate_State_Run`, before `usb_Parameter_Init`. In both cases `hook_Boot_Mark_Active_Rootfs_Register` receives `boot_Mark_Active_Rootfs` once per call of `composition_Hooks_Register`. For `propel_Enable_Set` even the position is unchanged, since it is the last registration before and after.

The USB group holds a single registration, which looks thin for a function of its own. I considered folding it into the update group, since firmware mode is also driven from the USB link, but parameters exchanged with a service tool are not software replacement, and that would repeat the kind of misplacement I am removing. A group of one is honest, and it gives later USB hooks an obvious place. The watering mode stays with the pack hooks, where it already stands, and the comment on that group mentions both.

The existing comments have to stay with the lines they explain. The remark that `app_Shutdown_Save` keeps its lock for good becomes the opening of the control group, and the one about a name that reads like a registration step opens the pack group. That second remark says the function is handed over like the others and not called here, which remains true in its new surroundings. The new functions carry the `composition_` prefix, so they follow the naming of the public one and are unlikely to collide with anything the included headers declare.

No new test is strictly needed, because nothing a caller can observe is meant to differ. The mistake to guard against is a group missing from the final list, which would leave its hooks unregistered while the code still compiles. A test that calls `composition_Hooks_Register` and then uses one hook from each of the seven groups would catch it. It still has to be checked whether the existing composition test already reaches every group; the boot pair is the part I would look at first, since it is the only one that moves.

@@ -27,7 +27,8 @@
 #include "usb_parameter.h"
 #include "water.h"
 
-void composition_Hooks_Register()
+// What replaces the machine's software: the images, the firmware mode and the boot slots.
+static void composition_Update_Register()
 {
     hook_Image_Init_Register(imgmgr_Init);
     hook_Image_Status_Set_Register(imgmgr_Set_Status);
@@ -43,9 +44,19 @@
     hook_Firmware_Init_Register(fwupdate_Init);
     hook_Firmware_Active_Register(fwupdate_Is_Active);
     hook_Firmware_State_Run_Register(fwupdate_State_Run);
+    hook_Boot_Mark_Active_Rootfs_Register(boot_Mark_Active_Rootfs);
+    hook_Boot_Apply_Self_Update_Register(boot_Apply_Self_Update);
+}
 
+// The parameter channel of the USB link.
+static void composition_Usb_Register()
+{
     hook_Usb_Parameter_Init_Register(usb_Parameter_Init);
+}
 
+// What identifies the board and its software: the version texts and the TPM identity.
+static void composition_System_Info_Register()
+{
     hook_Software_Version_Register(sysmgr_Software_Version);
     hook_Hardware_Version_Register(sysmgr_Hardware_Version);
     hook_Version_Fix_Register(sysmgr_Version_Fix);
@@ -53,16 +64,22 @@
     hook_Tpm_Read_Endorsement_Key_Register(tpm_Read_Endorsement_Key);
     hook_Tpm_Read_Registration_Id_Register(tpm_Read_Registration_Id);
     hook_Tpm_Deinit_Register(tpm_Deinit);
-    hook_Boot_Mark_Active_Rootfs_Register(boot_Mark_Active_Rootfs);
-    hook_Boot_Apply_Self_Update_Register(boot_Apply_Self_Update);
+}
 
+// The telemetry agent and the legacy telemetry module.
+static void composition_Supervision_Register()
+{
     hook_Telemetry_Notify_Register(telemetry_Notify);
     hook_Agent_Pid_Register(telemetry_Read_Pid);
     hook_Pid_Is_Agent_Register(telemetry_Pid_Is_Agent);
     hook_Legacy_Telemetry_Check_Register(legacy_Telemetry_Check);
     hook_Legacy_Telemetry_Enable_Register(legacy_Telemetry_Enable);
     hook_Legacy_Telemetry_Charge_Mode_Register(legacy_Telemetry_Charge_Mode);
+}
 
+// Machine control: the application's end, its modes, the options and the machine information.
+static void composition_Control_Register()
+{
     // app_Shutdown_Save keeps its lock for good, so a later call from another thread does not
     // return.
     hook_Shutdown_Save_Register(app_Shutdown_Save);
@@ -72,7 +89,11 @@
     hook_Login_Reset_Register(normal_Login_Reset);
     hook_Lithium_Ion_Configure_Register(machine_Lithium_Ion_Configure);
     hook_Ionyx_Active_Set_Register(mInfoi_Ionyx_Active_Set);
+}
 
+// The lithium-ion battery pack and the battery watering's mode.
+static void composition_Pack_Register()
+{
     // Handed over like the others, not called here, although its name reads like a registration
     // step.
     hook_Pack_Info_Start_Register(lion_pack_bms_Hook_Register);
@@ -81,10 +102,28 @@
     hook_Pack_Charger_Connected_Register(lion_pack_bms_Battery_Charger_Connected);
     hook_Pack_Battery_Voltage_Register(lion_pack_bms_Battery_Voltage);
     hook_Watering_Mode_Register(water_Battery_ABW_Mode);
+}
 
+// The power source, the battery type and the propel drive.
+static void composition_Power_Register()
+{
     hook_Power_Source_Register(power_Source);
     hook_Power_Source_Detect_Register(power_Source_Detect);
     hook_Battery_Type_Register(power_Battery_Type);
     hook_Propel_Throttle_Enable_Register(propel_Throttle_Enable);
     hook_Propel_Enable_Set_Register(propel_Enable_Set);
 }
+
+// Runs every group above. A new hook goes into the group of the module that carries it out, not of
+// the one that calls it. The order of the groups has no meaning, because a registration calls
+// nothing; only the first use of a hook has to wait until all of them have run.
+void composition_Hooks_Register()
+{
+    composition_Update_Register();
+    composition_Usb_Register();
+    composition_System_Info_Register();
+    composition_Supervision_Register();
+    composition_Control_Register();
+    composition_Pack_Register();
+    composition_Power_Register();
+}
